The kept-layout tests open their 90-paragraph document several times in one editor, but a second opening inserts the paragraphs at the caret of the document already there. Its text and formats stay, so paragraph numbers no longer point at the intended paragraphs. Every opening should start from the same 90 paragraphs with the same formatting, and a test should pin that down.

`open_document` builds its paragraphs and hands them to `set_text`, then formats paragraphs by number: 3 becomes a heading, 10 to 15 a numbered list, 47 another heading. Those numbers only mean something when the document holds exactly these paragraphs. The fixture's `set_text` does not replace anything, though. It joins the strings with line feeds and calls `editor.insert_text`, which inserts at the caret. The first opening works because the editor is still empty; a later one in the same editor adds to whatever the previous use left.

Take a document that was opened once and then had " words a case typed" typed at paragraph 5, offset 2. Opening it again under the present lines puts the new text at that caret. Paragraph 5 becomes "Pa words a case typedParagraph 0", and the document has 179 paragraphs, since 89 line feeds are added to the 90 paragraphs. A page break set on paragraph 25 moves to paragraph 114 and still shapes the layout. With the new lines the second opening gives 90 paragraphs again, paragraph 5 starts with "Paragraph 5", and the page break is gone. The table of changes probably opens the document once per case, so most of its cases run on a growing document and touch paragraphs other than the ones their descriptions mean.

I start each opening with `editor.new_document()`, which is declared as giving a fresh empty document and formatting model. Selecting and deleting the old text would be weaker, because the remaining paragraph could keep its format and the undo history would carry over. Changing `set_text` itself would reach every other test that uses the fixture, and some of them may rely on insertion at the caret. Turning the cases into parameterised tests would also isolate them, but it means reworking the changes that paint in between, for no extra coverage here.

I also reset `layout_memo_` before the text goes in, so an opening never begins with a layout kept from the previous document. The paints at the end of `open_document` build it again, so the tests still start with a kept layout. An assertion on `paragraph_count()` right after `set_text` then makes any leftover text fail where it arises, instead of leaving a comparison that passes on the wrong document.

The new test should show that nothing from an earlier use survives. It leaves behind the kinds of change that matter: a list paragraph, a page break, extra space, a larger run and typed text. It first checks that the text really differs, then opens again and compares the paragraph texts, line boxes, page tops and content height with the first opening. I leave the pixels out, because the boxes and heights already show leftover formatting that affects the layout. Both openings go through `new_document`, so the comparison does not depend on whether a freshly initialised editor matches a new document in every detail.

@@ -31,7 +31,12 @@
             for (int w = 0; w < (i * 7) % 40; ++w) text += " words";
             paras.push_back(text);
         }
+        // set_text inserts at the caret: without a new document the text and formats of an earlier
+        // opening would stay, and the paragraph numbers below would mean other paragraphs.
+        editor.new_document();
+        editor.layout_memo_.reset();
         set_text(paras);
+        ASSERT_EQ(editor.paragraph_count(), 90);
         para(3).style = 1;
         for (int i = 10; i < 16; ++i) para(i).list_kind = 2;
         para(47).style = 2;
@@ -160,6 +165,27 @@
     }
 }
 
+// The cases above share one editor: what one of them leaves behind is gone when the next opens.
+TEST_F(KeptLayoutTest, OpeningAgainStartsFromTheSameDocument) {
+    open_document();
+    const std::vector<std::string> texts = paragraphs(editor);
+    const Shot first = shot();
+    para(20).list_kind = 2;
+    para(25).page_break_before = true;
+    para(30).space_after = 30;
+    edit_fmts(editor, 80, 0, 6, [](TextEditor::CharFmt& f) { f.size = 30; });
+    editor.set_caret(5, 2);
+    type(editor, " words a case typed");
+    render();
+    EXPECT_NE(paragraphs(editor), texts);
+    open_document();
+    const Shot again = shot();
+    EXPECT_EQ(paragraphs(editor), texts);
+    EXPECT_TRUE(same_boxes(again.boxes, first.boxes));
+    EXPECT_EQ(again.page_tops, first.page_tops);
+    EXPECT_EQ(again.content_height, first.content_height);
+}
+
 TEST_F(KeptLayoutTest, AKeystrokeMeasuresOnlyWhatItChanged) {
     open_document();
     const int32_t v = first_visible_paragraph();
